The look checks grab a widget and then look up pixels by the widget's own coordinates, but on a scaled screen the grab has more pixels than the widget has coordinates. At 200 % the button face check reads the border, and the menu, combo list, REC text, scroll bar and check box checks look at the wrong places. These checks should read the same spot of the widget whatever the screen's scale, and give the same results as today on an unscaled screen. Cover reading by coordinates, and the Connect and Stop faces, at several scales from 100 % to 300 %.

The checks in this test class judge the window's look by colour. They call `grab()` on a widget, turn the pixmap into a `QImage` and read pixels from it. The positions they read come from widget geometry: the place just inside a 2-px border, a menu item's rectangle, a list item's rectangle, the centre of a scroll bar handle, a check box's indicator.

The two coordinate systems agree only while the device pixel ratio is 1. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps all of those pixels. `QImage::pixel()` and `QImage::width()` count device pixels and ignore the ratio. With a ratio of 2, the image has twice as many columns and rows as the widget has coordinates, so a widget coordinate used as a pixel index lands halfway to where it should.

`face_colour` shows this most clearly. It reads row 3 at mid-width, and its comment says that this is just inside the 2-px border. At ratio 1 the border takes rows 0 and 1, so row 3 is face. At ratio 2 the same border takes rows 0 to 3, so row 3 is still border and the function returns the border's colour. The column is not affected, because it is worked out from the image's own width. When the image is brought back to widget size first, row 3 is taken from row 6 or 7 of the grab, which is inside the border again.

The other places fail in the same way, some of them less visibly. `count_arrow_blue` scans the last `right_strip` columns of the image. For a widget 120 wide and a strip of 30, it scans columns 90 to 119 at ratio 1. At ratio 2 it scans columns 210 to 239 of 240, which is only the last 15 coordinates of the widget. The menu picture is searched by rectangles from `actionGeometry`, so an item at rows 40 to 63 is looked for in rows that really show coordinates 20 to 31, which belong to something higher up in the menu. There a check could even pass for the wrong item.

This matters because the program is meant for scaled screens. It writes "@2x" and "@3x" variants beside its arrow and tick pictures so that they stay sharp at such scales. A look test that can only be trusted at 100 % says little to somebody who runs it on such a screen, and a failure there would point at the style sheet when the test's own arithmetic is wrong.

One way to fix it is to multiply every coordinate by the image's `devicePixelRatio()` where it is used. That would spread the conversion over loops, margins and thresholds such as `picture.width() - 3 - 6` and `across >= 8`, and each of them would have to be right at fractional ratios as well. I prefer to convert the picture once and leave the checks as they are: after the grab, the image is resized to the widget's size, so that one pixel stands for one coordinate. The existing numbers then mean what they were written to mean.

The resize has to pick pixels and not blend them. Several checks compare exact colours, for example `0x9c, 0xcf, 0xff` for the resting scroll bar handle, and a smooth resize would mix neighbouring pixels into colours that no rule of the style sheet names. `Qt::FastTransformation` takes the nearest pixel, so every colour in the result was really drawn. At ratio 1 the sizes are equal and `QImage::scaled` returns the image as it is, so what the checks read on an unscaled screen does not change.

Another way would be to render each widget into an image with ratio 1 in place of the grab. That would bypass the way the widget is drawn for the actual screen, and it would need care with the background of widgets that are not opaque. Keeping `grab()` leaves the source of the pixels as it is today, which is the smaller risk.

Pixel formats need some attention too. Some places convert the grab to `Format_RGB32` and others read it unconverted. I keep that difference where it stands, because a translucent pixel reads differently after the conversion, and whether the check box has any such pixels is something I would have to check. The shared step therefore only resizes, and the callers that convert today still convert. It also reads the widget's size after the grab, in case grabbing settles a pending layout.

The test needs its own proof, since a run at 100 % would not notice if the conversion broke. The device pixel ratio of the application is fixed when it starts, so I do not try to change it inside a test. I build a synthetic shot of a 40 x 24 area made of 8 x 8 tiles, each in a colour of its own, at ratios 1, 1.25, 1.5, 2 and 3. Tile edges fall on whole pixels at all five ratios. At ratio 1.25 the shot is 50 x 30, and coordinate (10, 2), which lies in the second tile, must give that tile's colour, red 40, green 0 and blue 200. Read directly, pixel (10, 2) of the shot happens to show the same tile, but at ratio 2 it still shows the first one, with red 0.

A second case ties this to real widgets. It renders the Connect and Stop buttons into images at the same ratios and reads the faces through the same function that the other checks use. Connect must be pale blue and Stop white. Those are the colours the neighbouring check of the starting looks already expects. The image is filled with black first, so an area that the button does not paint cannot pass for a white face.

For that, `face_colour` needs a form that takes a picture, with the button form calling it, so that the position of the face is still written down once. No threshold or expected colour in the existing checks moves. What changes for somebody running the tests is that positions refer to the widget at any scale, plus ten more data rows, five for each of the two new cases.

@@ -41,8 +41,21 @@
 namespace {
 const QRgb ARROW_BLUE = qRgb(0x4a, 0x9e, 0xff);
 
+// A shot of a widget brought to one pixel for each of the widget's coordinates. On a
+// scaled screen a shot has more pixels than that, while the checks look places up by
+// coordinates. The nearest pixel is taken, so that no colour is blended.
+QImage in_widget_coordinates(const QImage& shot, const QSize& size) {
+    return shot.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// What the widget shows, one pixel for each of its coordinates at any screen scale.
+QImage picture_of(QWidget* widget) {
+    const QImage shot = widget->grab().toImage();
+    return in_widget_coordinates(shot, widget->size());
+}
+
 int count_arrow_blue(QWidget* widget, int right_strip) {
-    const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = picture_of(widget).convertToFormat(QImage::Format_RGB32);
     int count = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = shot.width() - right_strip; x < shot.width(); ++x)
@@ -51,9 +64,11 @@
 }
 
 // The button's face colour: mid-width, just inside its 2-px border and above its text.
+QColor face_colour(const QImage& picture) {
+    return QColor(picture.pixel(picture.width() / 2, 3));
+}
 QColor face_colour(QPushButton* button) {
-    const QImage shot = button->grab().toImage();
-    return QColor(shot.pixel(shot.width() / 2, 3));
+    return face_colour(picture_of(button));
 }
 
 bool is_pale_blue_face(const QColor& c) {
@@ -145,6 +160,51 @@
         // stop_off is white, rec_off white with a grey border.
         QCOMPARE(face_colour(window().stop_btn), QColor(Qt::white));
         QCOMPARE(face_colour(window().rec_btn), QColor(Qt::white));
+    }
+
+    // Whatever the screen's scale, what stands at a place of the widget is found at the
+    // same place of its picture.
+    void shotsAreReadByWidgetCoordinates_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 1.25") << 1.25;
+        QTest::newRow("scale 1.5") << 1.5;
+        QTest::newRow("scale 2") << 2.0;
+        QTest::newRow("scale 3") << 3.0;
+    }
+
+    void shotsAreReadByWidgetCoordinates() {
+        QFETCH(double, ratio);
+        const QSize size(40, 24);
+        // Tiles of 8 x 8 coordinates, each in a colour of its own.
+        const auto tile_colour = [](int x, int y) { return QColor(40 * (x / 8), 80 * (y / 8), 200); };
+        QImage shot((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                shot.setPixelColor(x, y, tile_colour(int(x / ratio), int(y / ratio)));
+
+        const QImage picture = in_widget_coordinates(shot, size);
+        QCOMPARE(picture.size(), size);
+        for (int y = 2; y < size.height(); y += 4)
+            for (int x = 2; x < size.width(); x += 4)
+                QCOMPARE(QColor(picture.pixel(x, y)), tile_colour(x, y));
+    }
+
+    void buttonFacesReadAlikeAtEachScale_data() { shotsAreReadByWidgetCoordinates_data(); }
+
+    void buttonFacesReadAlikeAtEachScale() {
+        QFETCH(double, ratio);
+        show_window();
+        const auto face_at_ratio = [ratio](QPushButton* button) {
+            QImage shot((QSizeF(button->size()) * ratio).toSize(), QImage::Format_RGB32);
+            shot.setDevicePixelRatio(ratio);
+            shot.fill(Qt::black); // what the button leaves unpainted is no white face
+            button->render(&shot);
+            return face_colour(in_widget_coordinates(shot, button->size()));
+        };
+        const QColor closed = face_at_ratio(window().conn_btn);
+        QVERIFY2(is_pale_blue_face(closed), qPrintable(closed.name()));
+        QCOMPARE(face_at_ratio(window().stop_btn), QColor(Qt::white));
     }
 
     void restyleShowsTheNewLookAtOnce() {
@@ -219,7 +279,7 @@
             if (!menu)
                 return;
             opened = true;
-            picture = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            picture = picture_of(menu).convertToFormat(QImage::Format_RGB32);
             for (QAction* action : menu->actions())
                 item_rects[action->text()] = menu->actionGeometry(action);
             QVERIFY(!menu->actions().at(3)->isEnabled()); // Cut
@@ -272,7 +332,7 @@
         QCOMPARE(list->currentIndex().row(), box->currentIndex());
 
         const QRect item = list->visualRect(list->currentIndex());
-        const QImage picture = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = picture_of(list->viewport()).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(QColor(picture.pixel(item.left() + 4, item.top() + 3)), QColor(0xe3, 0xf2, 0xff));
         int darkest = 255;
         for (int x = item.left(); x <= item.right(); ++x)
@@ -303,7 +363,7 @@
 
         // Across the middle of the button, between its 2-px side borders: the face, then
         // the text, then the face again.
-        const QImage picture = rec->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = picture_of(rec).convertToFormat(QImage::Format_RGB32);
         const QColor face(picture.pixel(picture.width() / 2, 3));
         int first = picture.width(), last = -1;
         for (int y = 8; y < picture.height() - 8; ++y)
@@ -423,13 +483,13 @@
         QVERIFY2(handle.height() >= 30, qPrintable(QString::number(handle.height())));
         QVERIFY(groove.contains(handle));
 
-        const auto colour_at = [bar](const QPoint& at) { return QColor(bar->grab().toImage().pixel(at)); };
+        const auto colour_at = [bar](const QPoint& at) { return QColor(picture_of(bar).pixel(at)); };
         const QPoint centre = handle.center();
         const QColor resting = colour_at(centre);
         QCOMPARE(resting, QColor(0x9c, 0xcf, 0xff));
         // The handle spans at least 8 px across its middle.
         int across = 0;
-        const QImage picture = bar->grab().toImage();
+        const QImage picture = picture_of(bar);
         for (int x = 0; x < picture.width(); ++x)
             across += QColor(picture.pixel(x, centre.y())) == resting ? 1 : 0;
         QVERIFY2(across >= 8, qPrintable(QString::number(across)));
@@ -450,7 +510,7 @@
             w.auto_chk->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, w.auto_chk);
         const auto count = [&](bool checked) {
             w.auto_chk->setChecked(checked);
-            const QImage picture = w.auto_chk->grab().toImage();
+            const QImage picture = picture_of(w.auto_chk);
             int white = 0, blue = 0;
             for (int y = box.top() + 4; y <= box.bottom() - 4; ++y)
                 for (int x = box.left() + 4; x <= box.right() - 4; ++x) {
